The test helper `rows_of` returns an empty list both when the sync database holds no rows and when it cannot be read. A check that nothing was recorded can therefore pass without having looked at any row. A read that does not get to the end should fail the test and say why. The test of a file skipped for lacking a CNPJ should also confirm that no row is stored.

`rows_of` opens the sync database read-only and collects the rows of `arquivos_sincronizados`, but it discards nearly everything SQLite says about failure. If `sqlite3_open_v2` does not return `SQLITE_OK`, the whole body is passed over. The result of `sqlite3_prepare_v2` is ignored, and a null `st` just skips the loop. The loop itself ends on any code other than `SQLITE_ROW`, so a lock or a damaged page looks the same as the end of the table. In all of these cases the caller gets an ordinary `Rows` value with no hint that the read was incomplete.

This matters most where a test expects no rows. Suppose the database file is missing: the open fails with `SQLITE_CANTOPEN`, `rows_of` returns an empty list, and `EXPECT_TRUE(rows_of(db_file()).empty())` passes although no row was ever looked at. Under the new lines the result code is still `SQLITE_CANTOPEN` after the loop is skipped. It is not `SQLITE_DONE`, so `ADD_FAILURE` reports the path and SQLite's message. In a second example, three rows are stored and the third step returns `SQLITE_CORRUPT`. Today the caller gets two rows and at best a puzzling size mismatch; with the change it still gets those two rows, but the cause stands beside them.

I keep one result code through open, prepare and step, and compare it with `SQLITE_DONE` once at the end. Only a step past the last row yields that code, so this single comparison covers every way of stopping early. I considered leaving a missing file or table as a valid empty answer, as the present comment promises. However, `SyncState` creates the table as it opens the database, so a scan that has completed leaves both behind even if it sends nothing. Their absence after such a scan is itself a fault, and the comment has to say so. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertions need a function returning void.

The cleanup needs some care. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the handle still describes the failure. Finalizing a null statement remains harmless, and the close still runs after a failed open. The stricter helper relies on each caller having completed a scan first. That is probably true throughout these tests, but I have to check each call before relying on it.

The test with `sem.xml` expects the same messages from both scans and no request, but it does not look at the database. Messages alone leave a gap: a row stored with a wrong time would also make the second scan analyse the file again. Asking `rows_of` for an empty list closes that gap, and with the stricter helper the answer means that the table was read to its end and held nothing. The existing checks on messages and requests stay as they are.

@@ -72,29 +72,38 @@
     return static_cast<double>(whole.count()) + static_cast<double>((kept - whole).count()) * 1e-9;
 }
 
-// Opens the database read-only, so that looking never creates it. A missing file or a missing
-// table both give an empty result; tests that care whether the file exists ask the file system.
+// Opens the database read-only, so that looking never creates it. Every caller has run a scan to
+// its end first, which leaves the file and its table behind even when nothing was sent. A read
+// that breaks off, for a missing file or table too, therefore fails the test: an empty result
+// would otherwise pass for a scan that recorded nothing.
 // Ordering by rowid shows the rows in the order they were inserted.
 Rows rows_of(const fs::path& db_file) {
     Rows rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path_to_utf8(db_file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT caminho, ultima_modificacao FROM arquivos_sincronizados ORDER BY rowid",
-                           -1, &st, nullptr);
-        // A failed prepare leaves st null: the loop is passed over and finalizing null does
-        // nothing.
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(path_to_utf8(db_file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db,
+                                "SELECT caminho, ultima_modificacao FROM arquivos_sincronizados "
+                                "ORDER BY rowid",
+                                -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // SQLite's text pointer lasts only until the next step, so the path is copied into a
             // string here.
             rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                               sqlite3_column_double(st, 1));
         }
-        sqlite3_finalize(st);
-    }
-    // Stands outside the if because a failed open usually still hands back a handle that must be
-    // closed.
+    }
+    // Only a step past the last row gives SQLITE_DONE; any other code here is a failed open,
+    // prepare or step. The message is taken before the handle is closed.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read the rows of " << path_to_utf8(db_file) << ": " << sqlite3_errmsg(db);
+    }
+    // Both run after a failure too: finalizing null does nothing, and a failed open usually still
+    // hands back a handle that must be closed.
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
 }
@@ -566,6 +575,8 @@
                                     "Varredura finalizada. Escaneados: 1 | Enviados: 0",
                                     "Analisando: sem.xml...", "  -> CNPJ nao encontrado em sem.xml, pulando.",
                                     "Varredura finalizada. Escaneados: 1 | Enviados: 0"}));
+    // A row holding a wrong time would give the same messages, so the rows are looked at as well.
+    EXPECT_TRUE(rows_of(db_file()).empty());
     EXPECT_TRUE(server.requests().empty());
 }
 
